When something goes wrong during the store benchmark, it can still report a comparison or stop without a usable reason. A `find` that starts but fails is timed as if it had walked the tree, so the printed ratio means nothing. A listing that misses files counts only when it is the last run. Other failures abort, or exit and leave the temporary tree behind. A failure on either side of a comparison should print its cause to stderr, print no ratio for that comparison, exit with status 1 and still clean up the temporary folder.

The benchmark is only worth reading if both sides of a comparison do the work they are credited with. At present `run_find` waits for the child, stores its status in `status` and never looks at it; the comment even says that the exit status is not inspected. A `find` that starts and gives up at once therefore contributes a very short time to the reference side, and the ratio that comes out describes nothing.

A concrete input is a system whose `find` has no `-printf`. The program starts, so `posix_spawnp` returns 0, and then it rejects the argument and exits with, say, status 1. Under the present lines `waitpid` fills `status`, the function returns normally and the listing appears to be many times slower than its reference. With the status checked, the same input stops the benchmark with "find: exit status 1", next to whatever `find` itself wrote to stderr, because only its stdout goes to `/dev/null`.

The start of the child has a subtler fault. The `posix_spawn` family returns the error number and does not promise to set `errno`, yet the present branch calls `std::perror("find")`, which reads `errno`. If `find` is not on the PATH, the call can return `ENOENT` while the message names some unrelated or stale error. I keep the returned number in `err` and pass it to `error_from_errno`, so on Linux the text becomes "starting find: No such file or directory (os error 2)".

The file actions deserve the same treatment, because their results are dropped today. If `posix_spawn_file_actions_addopen` failed, `find` would write its output of roughly 30,000 lines to our own stdout, and the timing would include a terminal or a pipe, which is what the comment there says it avoids. I chain this result into `err`, so the child is not started without the redirection. A failed init is handled separately, since destroying an object that was never initialised is not allowed.

The wait needs one more bit of care. `waitpid` can return -1 with `EINTR`, in which case `status` still holds its initial 0. Once I read the status, that would look like a clean exit, and the child might still be running during the next timed call. So I repeat the wait on `EINTR` and stop on any other error. Without `WUNTRACED` the child has then either exited or been killed by a signal, and I report these two cases separately.

On the listing side, `listed` is overwritten by each call and compared only after `compare` returns. `depo_listele` is documented to give an empty listing for a folder it cannot read, so a short result does not necessarily arrive as an error. If one run in the middle returned 0 entries and the last returned 20,000, the present check would pass and a misleadingly fast sample would stay in the numbers. Even when the last run is short, the ratio line has probably been printed before the check fails.

I therefore move the count check into the timed callback, against a constant `kListedFiles` computed from `kPageFolders * kFilesPerPage`, that is 10,000 times 2. A run that lists 19,999 files now stops immediately with "depo_listele: listed 19999 files, expected 20000". The cost inside the measurement is one size comparison, which is negligible beside walking 10,000 folders. The listing is still destroyed within the timed call, just as the temporary was before.

The remaining failures go through `.value()` on a `std::expected`. When `depo_listele` or `depo_yaz` answers an error, that throws `std::bad_expected_access`, whose `what()` does not carry the command's error text, and `main` has no handler, so the process ends in `std::terminate`. The text is precisely what one needs when a write is refused or the disk is full. I test the result and put `written.error()` or `listing.error()` into the message instead. `open_folder` carries an errno value, so it goes through `error_from_errno` as well.

The plain write already stops on failure, but it does so with a bare `std::exit(1)` and not a word about why. Its header says that it returns -1 with `errno` set, so the reason is available at that point. I read `errno` directly after the call, as an argument to `error_from_errno`, before anything else has a chance to overwrite it.

How to stop matters as much as when. `TempFolder` removes its directory in its destructor, and `std::exit` does not run destructors of local objects, so each early exit probably leaves the whole generated tree in the system's temporary folder. An uncaught exception is no better, because the implementation may call `std::terminate` without unwinding. I use one small function, `stop`, which throws a `std::runtime_error`, and I catch `std::exception` in `main`, which guarantees the unwinding.

The alternative would be to let both callbacks return a success flag and have `compare` pass it on. That means changing the `std::function` types, the timing helper and every call, and the error text would still need a second channel. A benchmark has no recovery to do, so an exception fits better here. The rule that no exception crosses a command is not touched, since the exception starts in the benchmark's own callbacks and ends in its own `main`.

Catching `std::exception` and not just `std::runtime_error` also covers what the fixture may throw, for example a `std::filesystem::filesystem_error` while the tree is being created. These now give one line on stderr and status 1 instead of an abort. A failure in the second comparison does not take back the first one's line, which is right, because that comparison was complete. The separate `return 1` for a wrong count disappears, since the callback covers that case.

For a check I would put a stub named `find` that exits with 1 first on the PATH and expect the exit status message, no ratio line, status 1 and no `velinto-test-` folder left behind. A PATH without any `find` should give the start error instead. On a healthy system the two comparisons keep their names, run counts and goals of 1.5 and 1.2, and the program still returns 0 even when a ratio is above its goal.

@@ -7,16 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench/plain_write.h"
 #include "shell/beneath.h"
 #include "shell/commands/store.h"
+#include "shell/result.h"
 #include "shell/testing/shell_fixture.h"
 
 // Handed to posix_spawnp so find runs with this process's environment, including the PATH used to
@@ -30,9 +33,14 @@
 using Clock = std::chrono::steady_clock;
 
 // 10,000 folders of 2 files each give the 20,000 entries the listing must return, which is checked
-// after the comparison.
+// in every run.
 constexpr int kPageFolders = 10'000;
 constexpr int kFilesPerPage = 2;
+constexpr std::size_t kListedFiles = kPageFolders * kFilesPerPage;
+
+// Ends the benchmark with `text`, which main prints. It throws instead of calling std::exit, so
+// that the temporary folder is removed on the way out.
+[[noreturn]] void stop(const std::string& text) { throw std::runtime_error(text); }
 
 // Takes the vector by value because sorting reorders it. With an even count this picks the upper
 // middle value: for 4 values, index 2.
@@ -70,19 +78,25 @@
   // "\\n" reaches find as a backslash and an n, which find's -printf turns into a newline itself.
   const char* argv[] = {"find", root.c_str(), "-printf", "%s %T@\\n", nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn calls return the error number and need not set errno.
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) stop(error_from_errno("posix_spawn_file_actions_init", err));
   // find's output goes to /dev/null, so the walk and formatting are timed without a terminal or
   // pipe.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-    std::perror("find");
-    std::exit(1);
+  if (err == 0) err = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) stop(error_from_errno("starting find", err));
+  // The wait makes the timing cover the whole child run.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) stop(error_from_errno("waiting for find", errno));
   }
-  posix_spawn_file_actions_destroy(&actions);
-  // The exit status is not inspected. The wait only makes the timing cover the whole child run.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A find that fails, for example one without -printf, has not walked the tree, and its time
+  // would make the ratio meaningless.
+  if (WIFSIGNALED(status)) stop("find: ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) stop("find: exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 int run() {
@@ -98,29 +112,38 @@
                           "sayfa");
     }
   }
-  std::size_t listed = 0;
-  // The count is kept from the last timed run and checked below, so a listing that is fast because
-  // it misses files fails the run.
   compare("deep listing, 10,000 page folders x 2 files", 15,
-          [&] { listed = depo_listele(*shell, "", true).value().size(); }, "find -printf '%s %T@\\n'",
-          [&] { run_find(*outside.notes_folder); }, 1.5);
-  if (listed != kPageFolders * kFilesPerPage) {
-    std::fprintf(stderr, "listed %zu files\n", listed);
-    return 1;
-  }
+          [&] {
+            const auto listing = depo_listele(*shell, "", true);
+            if (!listing) stop("depo_listele: " + listing.error());
+            // A folder that cannot be read is no error but an empty listing, so the count is
+            // checked in every run: one that is fast because it misses files ends the benchmark.
+            if (listing->size() != kListedFiles) {
+              stop("depo_listele: listed " + std::to_string(listing->size()) + " files, expected " +
+                   std::to_string(kListedFiles));
+            }
+          },
+          "find -printf '%s %T@\\n'", [&] { run_find(*outside.notes_folder); }, 1.5);
 
   const std::vector<std::uint8_t> body(20 * 1024, 'y');
   const fs::path plain_folder = folder / "duz";
   fs::create_directories(plain_folder);
   // plain_write takes a folder descriptor, so the reference folder is opened once here, outside
   // the timed calls.
-  auto dir = open_folder(plain_folder.c_str()).value();
+  const auto dir = open_folder(plain_folder.c_str());
+  if (!dir) stop(error_from_errno("open_folder", dir.error()));
   compare("atomic write of 20 KiB (depo_yaz)", 200,
-          [&] { (void)depo_yaz(*shell, &body, "sayfalar/p1/d1.yjs").value(); }, "C write+fsync+rename+fsync(dir)",
+          [&] {
+            const auto written = depo_yaz(*shell, &body, "sayfalar/p1/d1.yjs");
+            if (!written) stop("depo_yaz: " + written.error());
+          },
+          "C write+fsync+rename+fsync(dir)",
           [&] {
             // The reference replaces the same file every run through the same temporary name, as
             // depo_yaz replaces one page file. Any failure ends the benchmark.
-            if (plain_write(dir.get(), "d1.yjs", "d1.yjs.tmp", body.data(), body.size()) != 0) std::exit(1);
+            if (plain_write(dir->get(), "d1.yjs", "d1.yjs.tmp", body.data(), body.size()) != 0) {
+              stop(error_from_errno("plain_write", errno));
+            }
           },
           1.2);
   return 0;
@@ -129,4 +152,13 @@
 }  // namespace
 }  // namespace velinto::commands
 
-int main() { return velinto::commands::run(); }
+int main() {
+  // Caught here because an uncaught exception may end the process without running destructors,
+  // which would leave the temporary folder behind.
+  try {
+    return velinto::commands::run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
